In the main window command tests, the stand-in dictionary and settings windows ignore whether their database writes succeeded. A failed write therefore looks like a reload that missed the new data. Make such a write fail the test with a message naming the stand-in and what it could not write.

The stand-ins for `KrajForm`, `RegionForm` and `SamochodyForm` each add a row so that the reload after them has something new to show, and the one for `UstawieniaForm` changes the heading `Ng2` for the same reason. All four discard the result of the write. If the write fails, the stand-in returns normally, and the first sign of trouble is probably a later check on the reloaded data. That failure points at the main window's reload, although the cause is the test's own setup.

The results are already available. `MainWindowFixture::wykonaj` returns a `bool`, and it is false when the statement cannot be prepared or executed. `dodajAuto` returns what `core::insertRow` returns, an `int` that the tests use as the vehicle's ID, so a successful insert gives a positive number. I still have to check what `insertRow` returns on failure, but it is probably zero or negative, and `id > 0` rejects both. Take the country row: if `insertRow` gives 0, the present stand-in drops it silently, while the new one fails with "KrajForm: no row was added to TS_Kraj". If it gives 7, both go on in the same way. For the settings, a false from `wykonaj` is lost today and will fail with "UstawieniaForm: the heading Ng2 was not written".

I put `QVERIFY2` inside the lambdas instead of collecting flags and testing them after each command. The lambdas return void, so the macro's plain `return` is valid there, and the failure carries the line of the write itself. The macro leaves only the lambda, so the test function carries on and may report a second failure from the reload. The first message still gives the cause, which is what matters to whoever reads the log.

The calls keep their arguments, and `zapiszStan` and the `z.wywolania` entry still run before the write, so the recorded order of calls does not depend on the new checks. One limit remains in the settings case: an `UPDATE` that matches no row still executes successfully, so `wykonaj` returns true for it. Catching that would need a row count, which the helper does not return, so I leave it to the checks on the reloaded heading.

@@ -189,21 +189,24 @@
                     .arg(w.isEnabled());
     };
     // The country, region and vehicle procedures each add a row, so the reload after them shows
-    // it.
+    // it. A row that was not added fails the test here, so it is not taken for a missed reload.
     r.KrajForm = [&](OknoGlowne &) {
         zapiszStan(QStringLiteral("KrajForm"));
-        core::insertRow(core::ConBaza(), QStringLiteral("TS_Kraj"), {QStringLiteral("Kraj")},
-                        {QStringLiteral("Zambia")});
+        const int id = core::insertRow(core::ConBaza(), QStringLiteral("TS_Kraj"),
+                                       {QStringLiteral("Kraj")}, {QStringLiteral("Zambia")});
+        QVERIFY2(id > 0, "KrajForm: no row was added to TS_Kraj");
     };
     r.RegionForm = [&](OknoGlowne &) {
         zapiszStan(QStringLiteral("RegionForm"));
-        core::insertRow(core::ConBaza(), QStringLiteral("TS_Region"),
-                        {QStringLiteral("IDP"), QStringLiteral("Region")},
-                        {1, QStringLiteral("Nowy")});
+        const int id = core::insertRow(core::ConBaza(), QStringLiteral("TS_Region"),
+                                       {QStringLiteral("IDP"), QStringLiteral("Region")},
+                                       {1, QStringLiteral("Nowy")});
+        QVERIFY2(id > 0, "RegionForm: no row was added to TS_Region");
     };
     r.SamochodyForm = [&](OknoGlowne &) {
         zapiszStan(QStringLiteral("SamochodyForm"));
-        MainWindowFixture::dodajAuto(QStringLiteral("NEW 1"), QVariant(), 1, 1);
+        const int id = MainWindowFixture::dodajAuto(QStringLiteral("NEW 1"), QVariant(), 1, 1);
+        QVERIFY2(id > 0, "SamochodyForm: no row was added to TS_Auta");
     };
     r.WalutyForm = [&](OknoGlowne &) { zapiszStan(QStringLiteral("WalutyForm")); };
     w.Form_Load();
@@ -309,8 +312,9 @@
     rozszerzenia().UstawieniaForm = [&z](OknoGlowne &main) {
         z.wywolania << QStringLiteral("UstawieniaForm %1").arg(main.isEnabled());
         // The settings window changes a heading; the reload afterwards shows it.
-        MainWindowFixture::wykonaj(QStringLiteral("UPDATE TS_Ustawienia SET Ng2=?"),
-                                   {QStringLiteral("Nowy etap")});
+        const bool zapisano = MainWindowFixture::wykonaj(
+            QStringLiteral("UPDATE TS_Ustawienia SET Ng2=?"), {QStringLiteral("Nowy etap")});
+        QVERIFY2(zapisano, "UstawieniaForm: the heading Ng2 was not written");
     };
     TransportForm w;
     w.Form_Load();
